The job log cannot be relied on during a long run. Once its text reaches the edit control's default limit, further lines are silently lost, so the end of a big recover or shred job never shows. Each arriving line also clears whatever the user has selected, which makes copying from a running log nearly impossible. A message containing a bare "\n" runs together on one line. The log should keep accepting lines, preserve the user's selection, and show those breaks. Its memory should stay bounded by giving up the oldest whole lines, with a visible sign that this happened.

LogView is a read-only multi-line EDIT control, and append_line works by putting an empty selection at the end and sending EM_REPLACESEL. LogView::create passes its styles and does nothing more, so unless Control::create raises the limit, which is unlikely for a generic wrapper, the control keeps the default text limit. The documented default is 32,767 characters. EM_REPLACESEL respects that limit, unlike WM_SETTEXT, and append_line checks nothing afterwards. With one line of about 80 characters per file, a few hundred files fill the log and the rest of the job is invisible.

The second problem is admitted in the present comment: moving the selection to the end drops whatever the user had selected. Both the Recover and the Shred tab feed their logs through append_line, probably at the pace of the job. Someone who drags over a path in order to copy it loses the selection as soon as the next line arrives.

The third problem is smaller but sits on the same path. append_line widens the string as it is and adds "\r\n", so a message holding a bare "\n" does not break there in a standard edit control. ScrollingText::set_lines already solves exactly this with its loop. I move that loop into a helper, with_edit_breaks, that both controls call, because a second copy would invite the two to drift apart.

For the limit, create sends EM_SETLIMITTEXT with 0, which Windows takes as the largest size it supports. That alone would fix the lost lines, but it would let the log grow for as long as the jobs do, and a wrapped edit control gets slower as its text grows. So I pair it with a bound of my own, LOG_CAPACITY at 1,000,000 UTF-16 units. I do not give the same number to the control, because a single line longer than the bound would then be refused, which is the silent loss I am trying to remove.

When the next line would take the log past LOG_CAPACITY, drop_oldest_lines cuts back to under LOG_KEPT, 750,000 units, with the incoming line counted in, plus one short mark line. Cutting only as much as the new line needs would mean copying the text and rewrapping the control on nearly every append once the log is full. With a gap of 250,000 units this happens once in thousands of ordinary lines.

The cut has to fall on a real line boundary. EM_LINEFROMCHAR and EM_LINEINDEX look handy, but in a word-wrapped control they count display lines, so a cut placed by them could leave the second half of a log line at the top. I read the text with GetWindowTextW instead and search for the first "\n" from the excess onwards. That copies up to a million units, which is acceptable for something so rare. If no "\n" follows that point, the whole held text goes.

Losing history silently would only move today's problem from the end of the log to its beginning. The removed text is therefore replaced by a first line reading "[older lines dropped]". At a later trim that mark lies inside the part being removed, so it is replaced rather than stacked. An empty log returns early, because a huge first line has nothing older to drop and the mark would be untrue.

For the selection, append_line asks EM_GETSEL for the range first, and drop_oldest_lines moves the range along with the text it shortens. A position after the cut goes down by the cut and up by the 23 units of the mark, and a position before the cut lands just after the mark. A selection that straddles the cut therefore keeps its surviving part, and one that was dropped entirely becomes empty.

The order of the messages matters. EM_SCROLLCARET follows the caret, so it has to run while the caret is still at the end, and only then is the old range set again. EM_SETSEL does not scroll by itself, so the new line stays in view, as the header promises for append_line. I considered not scrolling while the user reads further up, but that would break this promise, so it stays out. An empty selection is not restored, and the caret rests at the end as it does now. One limit remains: EM_GETSEL reports the range in ascending order, so a selection made backwards returns with its caret at the far end.

Restoring the selection repaints it briefly, and WM_SETREDRAW would be the usual way to hide that. I avoid it, because turning redraw back on marks a window as visible, and a log on a tab that is not showing could then appear over the other tab. A short flicker on a focused selection is the cheaper fault.

Take a log of 500 units with characters 100 to 140 selected, and append "done". Today the selection ends up empty at 506. With the new lines the text is the same, but 100 to 140 is selected again. Appending "a\nb" stores "a\nb\r\n" today and "a\r\nb\r\n" afterwards, while "a\r\nb" is stored identically in both cases.

For the trim, take 999,980 units held and an incoming line of 62. Their sum is 1,000,042, so the excess over LOG_KEPT is 250,042. If the next "\n" is at 250,099, the cut is 250,100, and 749,903 units remain with the mark, or 749,965 after the append. A selection of 400,000 to 400,040 becomes 149,923 to 149,963. Today the log never gets that far, because it stops accepting text long before.

A test with a real window should append well past 32,767 units and find the last line in text(), then append past LOG_CAPACITY and check that the text starts with the mark, followed by a complete line. It should also pin the selection after a plain append and after a trim, including one that straddles the cut. For set_lines the result has to stay as it is, since the guidance, the preview and the text dialog all pass through it: "a\nb\r\nc" still gives "a\r\nb\r\nc". The signatures stay the same, so callers need no change.

@@ -2,11 +2,15 @@
  * Implements radio buttons, a log and text fields as thin layers over the standard Windows
  * controls, along with layout helpers for tabs that run a job. The controls keep their state in
  * the window itself and read or change it by messages, so they need create() before anything else.
+ * The log is bounded: when it grows too long, its oldest lines make way for new ones.
  * The layout helpers take sizes at 96 dpi and scale them on use.
  */
 #include "app/win32/tab_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/logic/formatters.hpp"
 #include "platform/win32/wide.hpp"
@@ -14,6 +18,64 @@
 namespace quillmere::app::win32 {
 
 using platform::win32::widen;
+
+namespace {
+
+// Both in UTF-16 units. A log that would outgrow the first is cut back to about the second, so that
+// the costly cut comes once in thousands of lines and not with every line of a full log.
+constexpr std::size_t LOG_CAPACITY = 1'000'000;
+constexpr std::size_t LOG_KEPT = 750'000;
+// Stands at the top of a log in place of the lines it gave up.
+constexpr std::wstring_view DROPPED_MARK = L"[older lines dropped]\r\n";
+
+// A range of characters in an edit control; `last` is not part of it.
+struct TextRange {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// Leaves the caret behind the new text. FALSE keeps the change out of the undo buffer.
+void replace_range(HWND edit, TextRange range, const wchar_t* text) {
+    ::SendMessageW(edit, EM_SETSEL, range.first, static_cast<LPARAM>(range.last));
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// `text` with the "\r\n" line breaks that an edit control shows.
+std::string with_edit_breaks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Adds "\r" only where it is lacking, so mixed input works: "a\nb\r\nc" becomes
+        // "a\r\nb\r\nc".
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            shown += '\r';
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Makes room for `incoming` more units when the log is full, and moves `selection` along with the
+// text that stays.
+void drop_oldest_lines(HWND log, std::size_t incoming, TextRange& selection) {
+    const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(log));
+    if (length == 0 || length + incoming <= LOG_CAPACITY) {
+        return;
+    }
+    // The control's own line messages count wrapped lines, so the end of a whole line is looked up
+    // in the text.
+    std::wstring held(length, L'\0');
+    held.resize(static_cast<std::size_t>(::GetWindowTextW(log, held.data(), static_cast<int>(length) + 1)));
+    const std::size_t line_end = held.find(L'\n', length + incoming - LOG_KEPT);
+    const std::size_t cut = line_end == std::wstring::npos ? length : line_end + 1;
+    replace_range(log, {0, static_cast<DWORD>(cut)}, DROPPED_MARK.data());
+    const auto moved = [cut](DWORD position) {
+        return static_cast<DWORD>(std::max<std::size_t>(position, cut) - cut + DROPPED_MARK.size());
+    };
+    selection = {moved(selection.first), moved(selection.last)};
+}
+
+} // namespace
 
 void RadioButton::create(const CreateArgs& args, bool first) {
     // A group runs from one WS_GROUP control to the next, and Windows unchecks the other buttons
@@ -41,16 +103,26 @@
 void LogView::create(const CreateArgs& args) {
     Control::create(L"EDIT", args,
                     WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+    // The default limit silently refuses appended text after some 30,000 characters. 0 asks for the
+    // largest limit there is; append_line() keeps the length in bounds.
+    ::SendMessageW(hwnd(), EM_SETLIMITTEXT, 0, 0);
 }
 
 void LogView::append_line(const std::string& line) {
-    const std::wstring text = widen(line) + L"\r\n";
-    // An empty selection at the very end turns the replace message into an append. It also drops
-    // whatever the user had selected. FALSE keeps the insertion out of the undo buffer.
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(hwnd()));
-    ::SendMessageW(hwnd(), EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageW(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring text = widen(with_edit_breaks(line)) + L"\r\n";
+    TextRange selection;
+    ::SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                   reinterpret_cast<LPARAM>(&selection.last));
+    drop_oldest_lines(hwnd(), text.size(), selection);
+    // Replacing the empty range at the very end is an append.
+    const auto end = static_cast<DWORD>(::GetWindowTextLengthW(hwnd()));
+    replace_range(hwnd(), {end, end}, text.c_str());
     ::SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
+    // The user's selection comes back only after the scroll, which follows the caret. Selecting does
+    // not scroll by itself, so the new line stays in view.
+    if (selection.first != selection.last) {
+        ::SendMessageW(hwnd(), EM_SETSEL, selection.first, static_cast<LPARAM>(selection.last));
+    }
 }
 
 void WrappedLabel::create(const CreateArgs& args) {
@@ -62,17 +134,7 @@
 }
 
 void ScrollingText::set_lines(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Adds "\r" only where it is lacking, so mixed input works: "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            shown += '\r';
-        }
-        shown += text[i];
-    }
-    set_text(shown);
+    set_text(with_edit_breaks(text));
 }
 
 Font monospace_font(unsigned dpi) {
